When a carving budget test fails, its output often does not say what went wrong. A hostile database that cannot be built gives a bare sentence without the shape or the sizes. A missing base file, a wrong page size or a failed write goes unnoticed until some later check fails for an unclear reason. Title mismatches either say just "not the whole row" or print thousands of filler characters. Please make these failures state the cause, with the shape and the figures concerned, so that a broken fixture is easily told from a broken carver. The existing checks must stay as strict.

The failures here fall into two groups: the hostile database is not what the test believes it is, or a carved title is not what it should be. In both groups the present lines notice less than they could, or notice it and then report it badly. The carver needs no change for either, so everything I need is in the fixture code and in the comparisons of titles.

The first silent spot is how hostileDatabase takes its base file. It opens an ifstream on the path, reads whatever comes and calls bytes.resize(2 * pageSize). If the file does not open, the read gives an empty string and the resize turns it into 8192 zero bytes. The building then carries on over a file without an SQLite header, and the carver is documented to return 0 and no rows for such a file. The test would then complain about a row count, although the fault is an unreadable base file.

A different page size is hidden in the same way. The arithmetic assumes pages of 4096 bytes and takes usable to be equal to pageSize, so a base written with another page size or with reserved bytes would make the whole layout wrong. I want three checks before the resize: the stream opened, the header parses, and the page size, usable size and length suit the arithmetic. parseDatabaseHeader already reads exactly these values, so I use it instead of picking bytes out of the header by hand.

For the length I require at least two pages, not exactly two. The resize accepts a longer base today and cuts it down, and I have no reason to forbid that. What it must not do is fill up a base that is too short. That a base with one table has two pages is what the building already relies on.

The second spot is the layout of a leaf page. contentStart is an unsigned offset, and each cell subtracts its size from it with no check that the space is there. The later check, 8 + 2 * pointers > contentStart, comes only once all the cells are placed. Too many cells therefore never reach it: the subtraction wraps round, and page.replace throws an out_of_range that speaks of a string position and not of cells.

Numbers make this concrete. leastLocal works out at 489 bytes. A cell adds three bytes for the payload size, two for row id 9001 and four for the first overflow page number, which makes 498 bytes. Eight cells leave 4096 - 3984 = 112 bytes. With nine cells per leaf, the present code wraps at the ninth and fails inside the string class. The new code stops before the subtraction and says that cell 8, counted from zero, takes 498 bytes where 112 are left.

The pointer check is correct, but its text is poor. Take one cell and 1800 pointers: the pointer array ends at byte 3608 and the cell starts at 3598. Today the message is "the pointers do not fit the page", which leaves the author to work out by how much. The new message keeps the same condition and gives the pointer count and both offsets. The payload length check gets the same treatment, with the actual and the expected size in its text.

These messages also have to name the shape. A trace that a test sets in its body is gone by the time the framework catches an exception, because unwinding destroys the trace object first. An exception from the builder therefore cannot count on such a trace, so the text must carry shape.name itself. I put that into one small function, failToBuild, which every check in the builder calls, so that none of them can forget the name.

failToBuild throws std::runtime_error, where the two present checks throw std::logic_error. Some of the new causes are file failures, which are no errors of logic, and one type for all of them keeps the function simple. The tests probably leave these exceptions to the framework, which prints the text for either type. I considered ASSERT macros in the builder, but they need a function returning void, and hostileDatabase returns the path. Throwing is also what the builder does already.

The third silent spot is the output. The bytes go into a temporary ofstream that nobody asks about afterwards. A full disk or an unwritable folder would leave a short or missing file, and the carver would be blamed for it. The stream needs a name, and it has to be closed before its state is checked, because buffered data may fail only when it is flushed. Checking right after the << would miss that case.

On the carved side, the check of the hostile rows joins length, start and end in one condition and says "not the whole row" whichever part fails. I split it into three comparisons. The length is compared with hostileTitleLength(), the first twelve bytes with "title 9001 x" and the last four with "xxxx". Together they accept the same titles as before, and a failure shows the short values involved instead of a title of about 1 MiB. A title shorter than four bytes must not make the position of the end wrap round, so I limit it with std::min.

The limit test has the opposite trouble: EXPECT_EQ on two titles of 5000 characters prints both. If the row of note 17 came back with 3000 bytes, the reader would get two walls of x and have to count them. A helper, sameTitle, still compares the whole of both titles. On failure it gives the lengths 3000 and 5000, the first differing byte, 3000, and up to sixteen bytes of each title from there on. The check is just as strict, since success still means full equality.

That loop also calls idOfTitle, which skips six characters and converts the rest with std::stoll. A title with no number after those six characters makes it throw, which ends the test at once and drops the remaining rows and cases. I check first that the title starts with "title " and a digit. If it does not, the row is recorded as a failure with its length and first bytes, and the loop goes on. Such a row still fails the test, so nothing is loosened.

The new code needs <algorithm>, <stdexcept> and <string_view>, and std::logic_error was already used without the second of them. No new test case is needed, because the existing shapes and limits run through every new check on its passing side. To confirm the messages by hand, it is enough to set pointersPerCell to 1800 or cellsPerLeaf to 9 for a moment and read the failure.

@@ -10,7 +10,10 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <fstream>
+#include <stdexcept>
+#include <string_view>
 
 namespace lumidex::tests {
 namespace {
@@ -59,6 +62,29 @@
     std::size_t mostChainReads; // overflow pages it may read, in chains
 };
 
+// Ends a test whose database cannot be built as its shape asks. The exception leaves the scope of
+// any trace the test has set, so its text names the shape.
+[[noreturn]] void failToBuild(const HostileShape& shape, const std::string& reason)
+{
+    throw std::runtime_error("cannot build \"" + std::string(shape.name) + "\": " + reason);
+}
+
+// Whether `title` is `expected`. The titles are too long to print, so a failure gives their
+// lengths and a few bytes of each from the first difference on.
+::testing::AssertionResult sameTitle(std::string_view title, std::string_view expected)
+{
+    if (title == expected) {
+        return ::testing::AssertionSuccess();
+    }
+    const auto differing =
+        std::mismatch(title.begin(), title.end(), expected.begin(), expected.end()).first;
+    const auto offset = static_cast<std::size_t>(differing - title.begin());
+    return ::testing::AssertionFailure()
+        << "a title of " << title.size() << " bytes where one of " << expected.size()
+        << " is due; from byte " << offset << " on it holds \"" << title.substr(offset, 16)
+        << "\" and not \"" << expected.substr(offset, 16) << '"';
+}
+
 constexpr std::size_t usable = pageSize, leastLocal = (usable - 12) * 32 / 255 - 23, perPage = usable - 4;
 
 // A title of about 1 MiB whose row keeps only the least local payload on its page, so that many
@@ -79,13 +105,28 @@
     const std::string path = folder / "base.sqlite";
     writeNotes(path, {});
     std::ifstream in(path, std::ios::binary);
+    if (!in) {
+        failToBuild(shape, "cannot open " + path);
+    }
     std::string bytes {std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
+    const auto header = sqlitepages::parseDatabaseHeader(bytes, bytes.size());
+    if (!header) {
+        failToBuild(shape, "no readable header in the " + std::to_string(bytes.size()) + " bytes of " + path);
+    }
+    // The layout below counts on whole pages of this size and on the table's page being there.
+    if (header->pageSize != pageSize || header->usableSize != usable || bytes.size() < 2 * pageSize) {
+        failToBuild(shape, path + " has " + std::to_string(bytes.size()) + " bytes in pages of " +
+                               std::to_string(header->pageSize) + ", " +
+                               std::to_string(header->usableSize) + " of them usable; two pages of " +
+                               std::to_string(pageSize) + " are needed");
+    }
     bytes.resize(2 * pageSize);
 
     const std::string payload = notePayload(titleOf(9001, hostileTitleLength()));
     const std::size_t local = leastLocal;
     if (payload.size() != hostileTitleLength() + 16) {
-        throw std::logic_error("the payload is not as long as thought");
+        failToBuild(shape, "the payload has " + std::to_string(payload.size()) + " bytes, not " +
+                               std::to_string(hostileTitleLength() + 16));
     }
     chainPages = (payload.size() - local + perPage - 1) / perPage;
     const std::uint32_t firstLeaf = 4;
@@ -109,13 +150,20 @@
             std::string bytesOfCell =
                 varint(payload.size()) + varint(9001) + localPart + std::string(4, '\0');
             put32(bytesOfCell, bytesOfCell.size() - 4, chainStart);
+            if (bytesOfCell.size() > contentStart) {
+                failToBuild(shape, "cell " + std::to_string(cell) + " of a leaf takes " +
+                                       std::to_string(bytesOfCell.size()) + " bytes and " +
+                                       std::to_string(contentStart) + " are left");
+            }
             contentStart -= bytesOfCell.size();
             page.replace(contentStart, bytesOfCell.size(), bytesOfCell);
             starts.push_back(contentStart);
         }
         const std::size_t pointers = shape.cellsPerLeaf * shape.pointersPerCell;
         if (8 + 2 * pointers > contentStart) {
-            throw std::logic_error("the pointers do not fit the page");
+            failToBuild(shape, std::to_string(pointers) + " pointers of a leaf end at byte " +
+                                   std::to_string(8 + 2 * pointers) + ", past the first cell at byte " +
+                                   std::to_string(contentStart));
         }
         page[0] = 0x0D;
         put16(page, 3, static_cast<std::uint32_t>(pointers));
@@ -140,7 +188,12 @@
     put32(bytes, 32, 3);
     put32(bytes, 36, static_cast<std::uint32_t>(1 + shape.leafPages));
     const std::string hostile = folder / "hostile.sqlite";
-    std::ofstream(hostile, std::ios::binary | std::ios::trunc) << bytes;
+    std::ofstream out(hostile, std::ios::binary | std::ios::trunc);
+    out << bytes;
+    out.close(); // the last bytes may fail only here
+    if (!out) {
+        failToBuild(shape, "cannot write " + std::to_string(bytes.size()) + " bytes to " + hostile);
+    }
     return hostile;
 }
 
@@ -164,10 +217,11 @@
         ASSERT_EQ(rows.size(), shape.rows);
         for (const auto& row : rows) {
             // The cells differ in one byte of their local payload only.
-            const std::string_view title = row.values[1].bytes;
-            EXPECT_TRUE(title.size() == hostileTitleLength() && title.starts_with("title 9001 x") &&
-                        title.ends_with("xxxx"))
-                << "not the whole row";
+            const std::string_view title = row.values.at(1).bytes;
+            const std::size_t endLength = std::min<std::size_t>(title.size(), 4);
+            EXPECT_EQ(title.size(), hostileTitleLength()) << "not the whole row";
+            EXPECT_EQ(title.substr(0, 12), "title 9001 x") << "not the start of the title";
+            EXPECT_EQ(title.substr(title.size() - endLength), "xxxx") << "not the end of the title";
         }
         EXPECT_LE(work.overflowPagesRead, shape.mostChainReads * chainPages);
         EXPECT_GE(work.overflowPagesRead, chainPages);
@@ -230,8 +284,15 @@
         EXPECT_LT(rows.size(), all.size());
         EXPECT_LE(work.memoryBytes, item.limits.memoryBytes);
         for (const auto& row : rows) {
+            const std::string_view title = row.values.at(1).bytes;
+            // idOfTitle would throw for such a title and end the test before the other cases.
+            if (title.size() < 7 || !title.starts_with("title ") || title[6] < '0' || title[6] > '9') {
+                ADD_FAILURE() << "not the title of a note: " << title.size() << " bytes that start with \""
+                              << title.substr(0, 16) << '"';
+                continue;
+            }
             EXPECT_LE(idOfTitle(row), 100) << "a live row";
-            EXPECT_EQ(row.values.at(1).bytes, titleOf(idOfTitle(row), 5000));
+            EXPECT_TRUE(sameTitle(title, titleOf(idOfTitle(row), 5000)));
         }
     }
 }
